Make CCabinet handle cabinet sets in both directions. When packed data outgrows the 1,000,000,000-byte limit, FCI starts a further cabinet under the unchanged name, so it lands on top of the first one. Decompress reads only the cabinet it is given and reports success, although files in the cabinets that follow are left out.

Follow-on cabinets should be written beside the first as data_2.cab, data_3.cab and so on. Decompress should extract from the given cabinet through to the end of its set. If a following cabinet is missing, cut short or mismatched, it should fail before any file is written.

CreateCabinet sets `m_ccab.cb` to 1000000000, which is the size at which FCI closes one cabinet and asks for the next. The question arrives through FciGetNextCabinet, and that callback currently returns TRUE without touching the CCAB it receives. To FCI this means that the next cabinet may be started with the parameters as they stand, including `szCab`. The second cabinet therefore gets the path of the first, and the first one's contents are lost while the pack goes on as if all were well.

The extraction side has the matching gap. Decompress opens one file, checks it with FDIIsCabinet and IsWholeCabinet, and then calls FDICopy for that one name in each pass. FDICopy has to be started separately for every cabinet of a set. A file that begins in a later cabinet is thus never announced to CheckNamesNotify, so it is not passed to `Expect`, and Commit has no reason to miss it. The caller gets TRUE for a partial tree.

There is a third weak spot in ExtractNotify. A file that runs across a cabinet boundary makes FDI send fdintNEXT_CABINET, which falls into the default case and gets 0, meaning "go ahead". If the next cabinet cannot be used, FDI asks again with the reason in `fdie`, and answering 0 again only repeats the question. The handler should agree while `fdie` is FDIERROR_NONE and return -1 otherwise.

The smallest remedy for packing would be to return FALSE from FciGetNextCabinet, so that an oversized pack fails cleanly. That stops the overwriting, but it leaves large trees unpackable and does nothing for sets that come from other tools. Raising `cb` only moves the limit. FCI and FDI both support sets, and what is missing here is the naming and the loop over the cabinets, so I prefer to supply those two.

For naming, FCI has already incremented `iCab` when it calls the callback, and `szCab` still holds the previous name. CreateCabinet starts with `iCab` at 1, so the first call arrives with 2. The new NextCabinetName puts an underscore and the number before the extension, and for numbers above 2 it first removes the mark it added the time before. That way I need no stored base name, which would take a new class member and therefore a change to the header.

Take `data.cab`. Under the present code the call with `iCab` 2 leaves `szCab` as `data.cab`, and so does the call with 3. With the new code the first call gives `data_2.cab`, and the second removes `_2` and gives `data_3.cab`. A first cabinet that is itself called `data_2.cab` is followed by `data_2_2.cab`, because nothing is removed when the number is 2. A name without an extension, such as `backup`, becomes `backup_2`.

The extension is found with a plain search for the last dot. That is safe in GBK, because a dot is 0x2E and second bytes start at 0x40. A follow-on name may also be too long for `szCab`. CopyInto already refuses a text that does not fit, so the callback returns FALSE in that case and FCI stops, which is better than writing under a truncated name. As FciGetNextCabinet now needs CopyInto, I define it below that function.

For extraction I want the whole chain known before the first file is written, since that is what the first pass is for. A small class, CCabinetSet, holds the FDI handle, the folder, the cabinet names in order and the header data of the last one read. CheckNames runs CheckNamesNotify over the current cabinet. If that header says `hasnext`, it validates the following cabinet and goes on with it. The second pass then walks the finished list of names.

The name of the following cabinet comes with fdintCABINET_INFO in `psz1`, so CheckNamesNotify has to record it as well as check the stored names. It therefore needs a user pointer that carries both the CStagedExtraction and the recorded name, and I introduce a small struct, TNamePass, for that. ExtractNotify keeps the bare CStagedExtraction as its pointer, so OpenTarget and the close notice work as before.

A following cabinet has to meet four conditions: its name is a bare file name, because the members of a set lie in one folder; it opens as a cabinet with all its bytes there; its `setID` equals that of the cabinet before it; and its `iCabinet` is exactly one higher. If the given cabinet has `iCabinet` 0 and the file named as next carries 2, the extraction is refused. The rising number also guarantees that the loop ends, even if the headers name each other in a circle.

Consider a set of two cabinets where `a.txt` lies in the first and `b.txt` wholly in the second. Today Decompress on the first cabinet extracts `a.txt` and returns TRUE, whether or not the second cabinet exists. With the new code both files are expected, staged and committed together. If the second cabinet is missing, CheckNames returns false, a line goes to OutputDebugStringA in the style of the existing refusal, and neither file is written. This is a deliberate change of result for an incomplete set.

A file that crosses a boundary must not be counted twice. FDI announces it with fdintCOPY_FILE in the cabinet where it starts. When FDICopy is later started on the continuation cabinet, the same file arrives as fdintPARTIAL_FILE, which both handlers answer with 0. It is therefore expected once and opened once. Starting from a middle cabinet also stays possible: the tail of an earlier file is skipped, and the extraction now continues to the end of the set.

A caller's own `notify` still receives the destination as its user pointer, but it now sees the notices of every cabinet in turn. For a single cabinet `hasnext` is zero, so the sequence is the same as now: one checking pass, one extracting pass, then Commit for the built-in handler. The callers I know of pack and unpack ordinary single cabinets and should notice nothing. CreateCabinet and the set both need a path cut at its last backslash, so I put that into one helper, CutPath.

Tests can build a small set directly with FCI and a low `cb`, then check that all files come out, including one that spans two cabinets. Further cases should remove the second cabinet, truncate it, or swap in one with another `setID`, and expect FALSE with the old files unchanged. The packing half is costly to exercise through CCabinet, because it takes more than 1,000,000,000 bytes of compressed output. A manual check with incompressible data is probably the realistic way to cover it, and the existing single-cabinet round trips guard the ordinary case.

@@ -1,6 +1,8 @@
 // Cabinet files over FCI and FDI, with the C run-time's allocator and low-level file functions.
 // Extraction with the built-in handler is staged (CabinetStaging_win.h): no file is replaced
-// unless every file of the cabinet came out whole.
+// unless every file of the cabinet, and of those that follow it in its set, came out whole.
+// A cabinet that outgrows its size limit goes on in others beside it: data.cab, data_2.cab,
+// data_3.cab...
 #include "common/Cabinet.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CabinetStaging_win.h"
 #include "platform/CodePage.h"
@@ -44,6 +47,15 @@
         if (path[i] == '\\') last = i;
     });
     return last;
+}
+
+// Cuts path behind its last backslash into its folder (empty when it names none) and its
+// file name; the two joined are path again.
+void CutPath(const std::string& path, std::string& folder, std::string& name)
+{
+    size_t cut = LastBackslash(path);
+    folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+    name = cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
 bool EndsWithSeparator(const std::string& path)
@@ -90,6 +102,14 @@
     return ok;
 }
 
+// Whether name is one ordinary file name, without any folder level.
+bool IsBareName(const std::string& name)
+{
+    bool bare = IsSafeStoredName(name);
+    ForEachSeparator(name, [&](size_t) { bare = false; });
+    return bare;
+}
+
 std::wstring FullPath(const std::string& path)
 {
     std::wstring wide = platform::MultiByteToWide(CP_ACP, path.data(), path.size());
@@ -126,16 +146,33 @@
 
 CStagedExtraction& Extraction(const FDINOTIFICATION* pfdin) { return *static_cast<CStagedExtraction*>(pfdin->pv); }
 
-// First pass over a cabinet: only checks the names (and counts the files), so a bad one stops
-// the extraction before any file is written.
-FNFDINOTIFY(CheckNamesNotify)
-{
-    if (fdint != fdintCOPY_FILE) return 0;
-    CStagedExtraction& extraction = Extraction(pfdin);
+// What the first pass works on; pfdin->pv of CheckNamesNotify.
+struct TNamePass {
+    CStagedExtraction* extraction;
+    std::string next;  // the cabinet that follows the one being read; empty when none
+};
+
+INT_PTR CheckName(CStagedExtraction& extraction, const FDINOTIFICATION* pfdin)
+{
     const std::string target = CheckedTarget(extraction.Destination(), pfdin);
     if (target.empty()) return -1;
     extraction.Expect(target);
     return 0;  // skips the file
+}
+
+// First pass over a cabinet: only checks the names (and counts the files), so a bad one stops
+// the extraction before any file is written, and notes which cabinet follows. A file continued
+// from an earlier cabinet comes as fdintPARTIAL_FILE and is not counted again.
+FNFDINOTIFY(CheckNamesNotify)
+{
+    TNamePass& pass = *static_cast<TNamePass*>(pfdin->pv);
+    switch (fdint) {
+    case fdintCABINET_INFO:
+        pass.next = pfdin->psz1 != nullptr ? pfdin->psz1 : "";
+        return 0;
+    case fdintCOPY_FILE: return CheckName(*pass.extraction, pfdin);
+    default: return 0;
+    }
 }
 
 INT_PTR OpenTarget(const FDINOTIFICATION* pfdin)
@@ -153,6 +190,9 @@
     switch (fdint) {
     case fdintCOPY_FILE: return OpenTarget(pfdin);
     case fdintCLOSE_FILE_INFO: return Extraction(pfdin).Close(*pfdin);
+    // A file goes on in the next cabinet. FDI asks again, with the reason in fdie, when it
+    // could not use that cabinet; a second try would find the same one.
+    case fdintNEXT_CABINET: return pfdin->fdie == FDIERROR_NONE ? 0 : -1;
     default: return 0;
     }
 }
@@ -163,6 +203,88 @@
     const __int64 size = _filelengthi64(fd);
     return size >= 0 && size >= static_cast<__int64>(info.cbCabinet);
 }
+
+// ---- Cabinet sets: what does not fit into one cabinet goes on in others beside it, and each
+// header names the next one.
+
+// The cabinets one extraction reads: the given one and all that follow it in its set.
+class CCabinetSet {
+public:
+    CCabinetSet(HFDI hfdi, const std::string& path) : m_hfdi(hfdi), m_last()
+    {
+        std::string name;
+        CutPath(path, m_folder, name);
+        m_names.push_back(name);
+    }
+
+    // Whether the given file is a cabinet with all its bytes there.
+    bool Open() { return ReadInfo(m_names.front(), m_last); }
+
+    // First pass: follows the set to its last cabinet and checks the stored names of each.
+    // False when a name is refused or a cabinet of the set cannot be used.
+    bool CheckNames(CStagedExtraction& extraction)
+    {
+        TNamePass pass = {&extraction, std::string()};
+        while (CopyOne(m_names.back(), CheckNamesNotify, &pass)) {
+            if (!m_last.hasnext) return true;
+            if (!Append(pass.next)) return false;
+        }
+        return false;
+    }
+
+    // Second pass: every cabinet CheckNames found, in order. FDI goes into a following cabinet
+    // by itself only to finish a file, so each one needs its own FDICopy.
+    bool Copy(PFNFDINOTIFY notify, void* user) const
+    {
+        for (const std::string& name : m_names) {
+            if (!CopyOne(name, notify, user)) return false;
+        }
+        return true;
+    }
+
+private:
+    bool ReadInfo(const std::string& name, FDICABINETINFO& info) const
+    {
+        int fd = _open((m_folder + name).c_str(), _O_BINARY | _O_RDONLY | _O_SEQUENTIAL);
+        if (fd == -1) return false;
+        bool whole = FDIIsCabinet(m_hfdi, fd, &info) && IsWholeCabinet(fd, info);
+        _close(fd);
+        return whole;
+    }
+
+    bool CopyOne(std::string name, PFNFDINOTIFY notify, void* user) const
+    {
+        std::string folder = m_folder;
+        return FDICopy(m_hfdi, &name[0], &folder[0], 0, notify, nullptr, user) != FALSE;
+    }
+
+    // The numbers rise by one from cabinet to cabinet, so headers naming each other in a
+    // circle come to an end.
+    bool FollowsLast(const FDICABINETINFO& info) const
+    {
+        return info.setID == m_last.setID && info.iCabinet == m_last.iCabinet + 1;
+    }
+
+    // Takes the cabinet the last one names as its next, when it is whole and of the same set.
+    bool Append(const std::string& next)
+    {
+        FDICABINETINFO info = FDICABINETINFO();
+        if (IsBareName(next) && ReadInfo(next, info) && FollowsLast(info)) {
+            m_names.push_back(next);
+            m_last = info;
+            return true;
+        }
+        std::string report = "CCabinet: no usable cabinet \"" + next + "\" after \"" + m_names.back() +
+                             "\"; nothing extracted\n";
+        OutputDebugStringA(report.c_str());
+        return false;
+    }
+
+    HFDI m_hfdi;
+    std::string m_folder;              // ends with a backslash, or is empty
+    std::vector<std::string> m_names;  // the given cabinet first
+    FDICABINETINFO m_last;             // the header of the last of m_names
+};
 
 // ---- C run-time callbacks.
 
@@ -231,7 +353,6 @@
 }
 
 FNFCIFILEPLACED(FciFilePlaced) { return 0; }
-FNFCIGETNEXTCABINET(FciGetNextCabinet) { return TRUE; }
 FNFCISTATUS(FciStatus) { return 0; }
 
 // Opens a file being added and reports its last-write time as local DOS date and time and
@@ -266,6 +387,30 @@
     return true;
 }
 
+// The name of the cabinet with this number (2 or more) in a set, made from the name of the one
+// before it: data.cab, data_2.cab, data_3.cab...
+std::string NextCabinetName(const std::string& previous, int number)
+{
+    size_t dot = previous.rfind('.');  // '.' is never a GBK trail byte
+    std::string stem = previous.substr(0, dot);
+    std::string extension = dot == std::string::npos ? std::string() : previous.substr(dot);
+    if (number > 2) {  // the name before carries a number of its own
+        const std::string mark = "_" + std::to_string(number - 1);
+        if (stem.size() >= mark.size() &&
+            stem.compare(stem.size() - mark.size(), mark.size(), mark) == 0)
+            stem.resize(stem.size() - mark.size());
+    }
+    return stem + "_" + std::to_string(number) + extension;
+}
+
+// Names the next cabinet of a set: FCI has already counted iCab up for it, while szCab still
+// holds the name of the one before. A name too long for szCab ends the packing.
+FNFCIGETNEXTCABINET(FciGetNextCabinet)
+{
+    const std::string name = NextCabinetName(pccab->szCab, pccab->iCab);
+    return CopyInto(pccab->szCab, sizeof pccab->szCab, name) ? TRUE : FALSE;
+}
+
 }  // namespace
 
 CCabinet::CCabinet() : m_hfci(nullptr), m_erf(), m_ccab() {}
@@ -277,15 +422,14 @@
     if (path == nullptr) return FALSE;
     DestroyContext();
 
-    std::string full = path;
-    size_t cut = LastBackslash(full);
-    std::string folder = cut == std::string::npos ? std::string() : full.substr(0, cut + 1);
-    std::string name = cut == std::string::npos ? full : full.substr(cut + 1);
+    std::string folder;
+    std::string name;
+    CutPath(path, folder, name);
 
     m_ccab = CCAB();
-    m_ccab.cb = 1000000000;
+    m_ccab.cb = 1000000000;  // what goes beyond it is put into the next cabinet of the set
     m_ccab.cbFolderThresh = 900000;
-    m_ccab.iCab = 1;
+    m_ccab.iCab = 1;  // FciGetNextCabinet names the others by their numbers, from 2
     m_ccab.iDisk = 0;
     m_ccab.setID = 12345;
     if (!CopyInto(m_ccab.szCab, sizeof m_ccab.szCab, name) ||
@@ -363,11 +507,8 @@
                           cpuUNKNOWN, &erf);
     if (hfdi == nullptr) return FALSE;
 
-    int fd = _open(cab, _O_BINARY | _O_RDONLY | _O_SEQUENTIAL);
-    FDICABINETINFO info;
-    BOOL isCabinet = fd != -1 && FDIIsCabinet(hfdi, fd, &info) && IsWholeCabinet(fd, info);
-    if (fd != -1) _close(fd);
-    if (!isCabinet) {
+    CCabinetSet cabinets(hfdi, cab);
+    if (!cabinets.Open()) {
         FDIDestroy(hfdi);
         return FALSE;
     }
@@ -377,19 +518,15 @@
     std::string destination = destFolder;
     if (!EndsWithSeparator(destination)) destination += '\\';
     CStagedExtraction extraction(destination);
-    std::string cabPath = cab;
-    size_t cut = LastBackslash(cabPath);
-    std::string cabFolder = cut == std::string::npos ? std::string() : cabPath.substr(0, cut + 1);
-    std::string cabName = cut == std::string::npos ? cabPath : cabPath.substr(cut + 1);
-
+
+    // Nothing is extracted before the whole set has been found and its names checked.
     CreateFolderLevels(destination);
     CStagedExtraction::Current() = &extraction;
-    BOOL copied = FDICopy(hfdi, &cabName[0], &cabFolder[0], 0, CheckNamesNotify, nullptr, &extraction);
+    bool copied = cabinets.CheckNames(extraction);
     if (copied && notify != nullptr)
-        copied = FDICopy(hfdi, &cabName[0], &cabFolder[0], 0, notify, nullptr, &destination[0]);
+        copied = cabinets.Copy(notify, &destination[0]);
     else if (copied)
-        copied = FDICopy(hfdi, &cabName[0], &cabFolder[0], 0, ExtractNotify, nullptr, &extraction) &&
-                 extraction.Commit();
+        copied = cabinets.Copy(ExtractNotify, &extraction) && extraction.Commit();
     CStagedExtraction::Current() = nullptr;
     if (!copied) {
         FDIDestroy(hfdi);
